The command tests leave much of what a command promises about its declaration unchecked. They would not notice specifications that are rebuilt on later requests, a parameter that clashes with the built-in help, or the effects "read" and "destroy". They also miss a successful command that returns a value of the wrong kind. Help is judged to skip the work only from a missing error message. Please cover these promises, along with declared examples, output defaults and the listing's own declaration, so that a regression shows up here. The library's behaviour must stay as it is.

`TestCommand` is the stand-in that most of these tests drive. Its two specification getters return `ownInput` and `ownOutput` and leave no trace of having been called, and `ExecuteInternal` starts directly with the error check. A test can therefore see what the library makes of a declaration, but not how often the library asks for it or whether the work really started.

That matters because `CommandSpec` documents both specifications as built on first request and kept. If the library started rebuilding them on each request, every result would look the same as long as the test hands back the same objects. The contract also says that a parameter clashing with "help" or "h" makes `GetInputSpec` throw, and that nothing is cached in that case. Both statements are about repeated calls, so I need a way to count calls.

I give `TestCommand` three plain `int` members: `inputSpecCalls`, `outputSpecCalls` and `runs`. A mocking framework could do the same, but the class is already a small hand-written double whose fields the tests set directly. Counters that the tests read directly fit that style and need no new dependency.

The first use is the help test. It sets `command->error` to "must not run" and concludes from `HasError()` being false that the work was skipped. That is indirect, because it relies on the message surviving into the output. With `runs` the test states the fact itself: after the help answer the count is 0. I keep the `HasError()` check, since it also shows that the help answer is not reported as a failure.

For the kept specifications I declare "zone" before "device", so that the expected text "device;help/h;zone;" proves both the name order and the implicit help parameter. After the first request I replace `ownInput` with an empty specification and `ownOutput` with one that declares an integer. The later requests must still return the first pointers. An ordinary run that returns the string "ok" must report no error, which it could not do if validation asked for the declaration again and found the integer.

The clash needs two variants, because a parameter can collide through its long name "help" or through the short name "h" on a parameter called "host". I call `GetInputSpec` twice for each variant. If the library remembered a half-built specification after the first failure, the second call would return it instead of throwing. The four refusals bring `inputSpecCalls` to 4, the first valid declaration brings it to 5, and a further request leaves it at 5. I check only the exception type, because the text comes from `InputSpec::AddParameter` and its exact wording still has to be checked there.

To compare parameter declarations I want one readable string rather than a series of index checks. The small helper `Declared` writes each parameter as its name, followed by a slash and the short name when there is one. It follows the order of `GetParameters`, so a wrong order fails the comparison too. It follows the same idea as `Dump`, which already renders values for comparison.

The effect test currently tries "destroyed", which must add nothing, and "change", which must add the field. The header names three valid effects, so "read" and "destroy" are not exercised. With the value "read" the new table expects `GetEffect()` to return "read" and the help fields to be "Description;Dispatcher;Effect=read;Example List;Param List;Path;". With "Change" it expects an empty effect and the field list without Effect, which pins the exact spelling.

The order of that table matters. "Change" and the empty text come after valid effects, so they also prove that a later value replaces an earlier one and that the field disappears from the help again. `GetMetaData()` must still hold the raw text in each case, because the entry is free-form even when it has no meaning as an effect. An unrelated "audience" entry is set beforehand and must add no field.

In the error test, every result that reaches validation is either the matching `answer` or a null pointer. The null case yields a fixed message about a missing root object. A command that succeeds with a real value of the wrong kind goes untested, although that is the more likely mistake in a command. I cover two such values: the string "stray", where an Answer structure is declared, and an Answer structure whose Value field holds the integer 42 instead of a string.

For these two values I do not spell out the whole error text. The contract says that the validation messages come first and the implementation-error message comes last, so I require at least two messages and compare the last one with `mismatch`. Guessing the wording of the structural comparison would tie this test to another component. The opposite rule gets exact expectations: a failed command's result is not validated, so "stray" together with "Disk d1 is offline." must yield that one message, and "stray" together with the thrown exception must yield only "Error on command get : boom".

The same loop also checks that each case runs the work exactly once, with `runs` reset after each case. After both loops `outputSpecCalls` must be 1, although several of the runs are validated. I set `error` and `thrown` back to empty before the second loop instead of relying on whatever the last table entry leaves behind, so that extending the table later cannot break it.

Two further parts of a declaration are cheap to pin. Examples must come back as pairs in the order in which they are added, through both the string literal and the `std::string` overloads, and this comparison needs the `<utility>` header for `std::pair`. The default output formatter and its parameters must be readable afterwards. `GetDefaultOutputFormatParameters` returns by value, so changing the returned object to "simple" must leave the command's own default at "table".

Finally, the listing test has "declares its shape" in its name, but the declaration is at best checked indirectly through the rows. I state it directly: the three filters with their short names plus help, a declared result that is an empty list of VarnokCommand, and an output structure with three empty strings that is a new object on each request. This has to happen while the tree is still alive, so it belongs before the listing rooted at storage. All of these expectations follow from the documented contract, so the library needs no change.

@@ -1,5 +1,5 @@
-// Tests of commands: Execute, refusal of children and the listing command; help pages are compared by
-// the varnok end-to-end tests.
+// Tests of commands: what they declare, Execute, refusal of children and the listing command; help pages
+// are compared by the varnok end-to-end tests.
 #include <corvane/tree.h>
 
 #include "test_support.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane::AutoCli;
@@ -26,13 +27,21 @@
 class TestCommand : public Command {
 public:
     // Both spec getters hand back the objects the test filled in, so a test shapes a command's
-    // parameters and declared output by editing ownInput and ownOutput.
-    std::shared_ptr<InputSpec> GetInputSpecInternal() override { return ownInput; }
-    std::shared_ptr<OutputSpec> GetOutputSpecInternal() override { return ownOutput; }
+    // parameters and declared output by editing ownInput and ownOutput. Every call is counted, since
+    // the library promises to keep a specification once it has been built.
+    std::shared_ptr<InputSpec> GetInputSpecInternal() override {
+        ++inputSpecCalls;
+        return ownInput;
+    }
+    std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
+        ++outputSpecCalls;
+        return ownOutput;
+    }
     // The error is added first, then the result is set, then the stored exception is rethrown. A
     // throwing case therefore still leaves its result and its error message in the output, and the
     // message comes before the one Execute adds for the exception.
     void ExecuteInternal(const std::shared_ptr<Input>&, const std::shared_ptr<Output>& output) override {
+        ++runs;
         if (!error.empty()) {
             output->AddErrorMessage(error);
         }
@@ -48,6 +57,10 @@
     std::shared_ptr<MetaObject> result;
     std::string error;
     std::exception_ptr thrown;
+    // How often each of the three functions above has been called.
+    int inputSpecCalls = 0;
+    int outputSpecCalls = 0;
+    int runs = 0;
 };
 
 // root -> system -> version -> get, with a fresh TestCommand as get.
@@ -91,6 +104,17 @@
                                                    : object->ToString();
 }
 
+// Renders declared parameters as "name/short;", or as "name;" for one without a short name.
+std::string Declared(const std::shared_ptr<InputSpec>& spec) {
+    // Keeps the order of GetParameters, so a wrong order fails the comparison as well.
+    std::string text;
+    for (const auto& parameter : spec->GetParameters()) {
+        const std::string& shortName = parameter->GetShortName();
+        text += parameter->GetName() + (shortName.empty() ? "" : "/" + shortName) + ";";
+    }
+    return text;
+}
+
 // Runs a listing through Execute, which also checks the rows against the declared output.
 std::string Listed(const std::shared_ptr<CommandList>& listing, const Filters& filters) {
     // Like a run from the command line: the filters are raw parameters resolved through the
@@ -108,6 +132,74 @@
 }
 
 } // namespace
+
+TEST_F(CommandTest, SpecsAreBuiltOnFirstRequestAndKept) {
+    // Registering the command asks for neither specification.
+    EXPECT_EQ(command->inputSpecCalls, 0);
+    EXPECT_EQ(command->outputSpecCalls, 0);
+    // Declared out of name order, and without the implicit "help".
+    command->ownInput->AddParameter(ParameterSpec::New("zone", ParameterType::String));
+    command->ownInput->AddParameter(ParameterSpec::New("device", ParameterType::String));
+    command->ownOutput->SetRootObject(MetaString::New());
+    auto inputSpec = command->GetInputSpec();
+    auto outputSpec = command->GetOutputSpec();
+    EXPECT_EQ(Declared(inputSpec), "device;help/h;zone;");
+    // Another declaration comes too late: the first one stays in force.
+    command->ownInput = InputSpec::New();
+    command->ownOutput = OutputSpec::New();
+    command->ownOutput->SetRootObject(MetaInt::New());
+    EXPECT_EQ(command->GetInputSpec(), inputSpec);
+    EXPECT_EQ(command->GetOutputSpec(), outputSpec);
+    // The result is validated against the kept declaration, a string, and not against the integer.
+    command->result = MetaString::New("ok");
+    auto output = Output::New();
+    command->Execute(Input::New(), output);
+    EXPECT_EQ(output->GetErrors(), Lines());
+    EXPECT_EQ(command->inputSpecCalls, 1);
+    EXPECT_EQ(command->outputSpecCalls, 1);
+}
+
+TEST_F(CommandTest, AParameterClashingWithHelpIsRefusedAndNotKept) {
+    auto sameName = ParameterSpec::New("help", ParameterType::String);
+    auto sameShortName = ParameterSpec::New("host", ParameterType::String);
+    sameShortName->SetShortName("h");
+    for (const auto& clash : {sameName, sameShortName}) {
+        SCOPED_TRACE(clash->GetName());
+        command->ownInput = InputSpec::New();
+        command->ownInput->AddParameter(clash);
+        // The second request fails like the first, so no half-built specification was kept.
+        EXPECT_THROW(command->GetInputSpec(), Corvane::CorvaneException);
+        EXPECT_THROW(command->GetInputSpec(), Corvane::CorvaneException);
+    }
+    EXPECT_EQ(command->inputSpecCalls, 4);
+    // A valid declaration is accepted after the failures, and that one is kept.
+    command->ownInput = InputSpec::New();
+    command->ownInput->AddParameter(ParameterSpec::New("device", ParameterType::String));
+    EXPECT_EQ(Declared(command->GetInputSpec()), "device;help/h;");
+    EXPECT_EQ(Declared(command->GetInputSpec()), "device;help/h;");
+    EXPECT_EQ(command->inputSpecCalls, 5);
+}
+
+TEST_F(CommandTest, ExamplesAndOutputDefaultsAreHandedBack) {
+    // Both overloads of each setter are used; examples keep the order in which they were added.
+    command->AddExample("--device d2", "List the second disk");
+    command->AddExample(std::string("--device d1"), std::string("List the first disk"));
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"--device d2", "List the second disk"},
+        {"--device d1", "List the first disk"},
+    };
+    EXPECT_EQ(command->GetExamples(), examples);
+    command->SetDefaultOutputFormatter("table");
+    command->SetDefaultOutputParameter("fields:Disk", "Name,Size");
+    command->SetDefaultOutputParameter(std::string("units:Disk.Size"), std::string("GB"));
+    auto defaults = command->GetDefaultOutputFormatParameters();
+    EXPECT_EQ(defaults.GetFormatter(), "table");
+    EXPECT_EQ(defaults.GetParameter("fields:Disk"), "Name,Size");
+    EXPECT_EQ(defaults.GetParameter("units:Disk.Size"), "GB");
+    // The defaults are handed out as a copy, so changing them does not reach the command.
+    defaults.SetFormatter("simple");
+    EXPECT_EQ(command->GetDefaultOutputFormatParameters().GetFormatter(), "table");
+}
 
 // The example rows carry " :" and the tool and path before the syntax; the rest of the page is compared
 // by the varnok end-to-end tests.
@@ -122,7 +214,8 @@
     input->AddParameter("help", "");
     auto output = CommandOutput::New();
     command->Execute(input, output);
-    EXPECT_FALSE(output->HasError()); // the work did not run
+    EXPECT_EQ(command->runs, 0); // the work did not run
+    EXPECT_FALSE(output->HasError());
     EXPECT_EQ(output->GetOutputType(), Output::Help);
     auto help = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
     ASSERT_TRUE(help);
@@ -148,11 +241,29 @@
         return names;
     };
     const std::string without = "Description;Dispatcher;Example List;Param List;Path;";
+    EXPECT_EQ("", command->GetEffect());
     EXPECT_EQ(without, helpFields());
-    command->SetMetaData("effect", "destroyed");
+    // An entry of another name is free-form and adds no field.
+    command->SetMetaData("audience", "operators");
     EXPECT_EQ(without, helpFields());
-    command->SetMetaData("effect", "change");
-    EXPECT_EQ("Description;Dispatcher;Effect=change;Example List;Param List;Path;", helpFields());
+    // Each value replaces the one before it, so the later unknown values also show that the field
+    // disappears again.
+    struct Case {
+        std::string declared;
+        std::string effect; // empty when the declared text is not an effect
+    } cases[] = {
+        {"destroyed", ""}, {"read", "read"}, {"change", "change"},
+        {"destroy", "destroy"}, {"Change", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        command->SetMetaData("effect", c.declared);
+        EXPECT_EQ(c.declared, command->GetMetaData().at("effect"));
+        EXPECT_EQ(c.effect, command->GetEffect());
+        const std::string with =
+            "Description;Dispatcher;Effect=" + c.effect + ";Example List;Param List;Path;";
+        EXPECT_EQ(c.effect.empty() ? without : with, helpFields());
+    }
 }
 
 TEST_F(CommandTest, ErrorsAndWrongResultsAreReported) {
@@ -184,6 +295,9 @@
         {Input::New(), nullptr, "", nullptr,
          "No root object set for output. The command did not provide proper output.\n" + mismatch},
         {Input::New(), nullptr, "Disk d1 is offline.", nullptr, "Disk d1 is offline.\n"},
+        // The result of a failed command is not validated, so its wrong kind goes unmentioned.
+        {Input::New(), MetaString::New("stray"), "Disk d1 is offline.", nullptr, "Disk d1 is offline.\n"},
+        {Input::New(), MetaString::New("stray"), "", boom, "Error on command get : boom\n"},
         {Input::New(), answer, "", nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -198,9 +312,28 @@
             errors += error + "\n";
         }
         EXPECT_EQ(errors, c.expected);
+        EXPECT_EQ(command->runs, 1);
+        command->runs = 0; // for the next case
         // None of the failures, thrown or reported, changes the output type away from Normal.
         EXPECT_EQ(output->GetOutputType(), Output::Normal);
     }
+    // A command that succeeds with a value of the wrong kind, or with a field of the wrong kind, gets
+    // the validation messages first and the implementation error last.
+    auto misshapen = MetaStruct::New("Answer");
+    misshapen->SetField("Value", 42);
+    command->error.clear();
+    command->thrown = nullptr;
+    const std::shared_ptr<MetaObject> wrongResults[] = {MetaString::New("stray"), misshapen};
+    for (const auto& wrong : wrongResults) {
+        SCOPED_TRACE(Dump(wrong));
+        command->result = wrong;
+        auto output = Output::New();
+        command->Execute(Input::New(), output);
+        ASSERT_GE(output->GetErrors().size(), 2u);
+        EXPECT_EQ(output->GetErrors().back() + "\n", mismatch);
+    }
+    // All the validations above shared one output specification.
+    EXPECT_EQ(command->outputSpecCalls, 1);
     // A thrown value that is not a std::exception, here an int, is not turned into an error
     // message but passes out of Execute.
     command->thrown = std::make_exception_ptr(42);
@@ -290,6 +423,15 @@
         SCOPED_TRACE(testing::PrintToString(c.filters));
         EXPECT_EQ(Listed(list, c.filters), expected + "]");
     }
+    // The declaration itself: three filters with short names besides "help", and a list of
+    // VarnokCommand as the result.
+    EXPECT_EQ(Declared(list->GetInputSpec()),
+              "command-filter/c;description-filter/d;help/h;namespace-filter/n;");
+    EXPECT_EQ(Dump(list->GetOutputSpec()->GetRootObject()), "[VarnokCommand:]");
+    // Each request for the row structure gives a new object with empty fields.
+    auto row = list->GetOutputStructure();
+    EXPECT_EQ(Dump(row), "VarnokCommand{Command='';Description='';Namespace='';}");
+    EXPECT_NE(list->GetOutputStructure(), row);
     // A listing rooted below the top still reports full paths.
     auto storage = std::dynamic_pointer_cast<Namespace>(root->GetNamespaceNode("storage"));
     // A listing on storage yields only rows 1 to 4, still with paths from the top.
